`pagesFound` refuses some queries whose count does follow from the given ones. If `a & b` finds 0 pages, `a & b & c` must find 0 as well, yet the call throws that the counts do not decide it, because it never uses the fact that no group of pages can be smaller than zero. Please make it return the count whenever that fact, together with the known counts, leaves a single value. `orderByCounts` should benefit too. Where a count still does not follow and the known counts cannot all hold without a negative group, the error should say that they contradict each other.

`pagesFound` treats the page count of every Venn region as an unknown, and each known query as one linear equation over those regions. It reduces the known rows to echelon form, subtracts them from the target's row, and throws if any region column is still nonzero. That test asks whether the target is a linear combination of the known rows. It is sufficient for an answer but not necessary, because the unknowns are numbers of pages and so cannot be negative.

The smallest failure is `pagesFound("a & b & c", {{"a & b", 0}})`. With a as bit 0, b as bit 1 and c as bit 2, the known row has ones in regions 3 and 7 and the count 0. Its pivot is column 3. The target has a one only in region 7, so `target[3]` is already zero, nothing is subtracted, and the one in column 7 survives. The call throws that the counts do not decide the answer, although two non-negative numbers that add up to 0 are both 0.

The same gap affects ordinary inclusion and exclusion. Take a = 10, b = 20, c = 30, a & b = 4, b & c = 5 and a & c = 0, and ask for `a | b | c`. The result is 60 minus 9 plus the count of all three words together. The present elimination leaves that last term open, while the zero for a & c forces it to 0, so the answer is 51. Exercises about search queries probably use a zero intersection in just this way.

A narrow remedy would be to look for known counts of 0 and strike out their regions. That handles both examples above but misses zeros that only appear by subtraction. With a = 700 and a | b = 700, no given count is 0, yet b without a must be empty, so `a | b & c` finds 700. I could also look for reduced rows with count 0 and coefficients of one sign, but whether such a row turns up depends on which combinations the elimination happens to form. I want a rule that does not depend on the order of the known queries.

The precise question is whether the target has the same value at every non-negative solution of the equations. That is a pair of linear programs: find the lowest and the highest value of the target, and accept the answer if they are equal. The simplex method answers it, and the file already has exact `Fraction` arithmetic, so no rounding tolerance is needed. The only missing operation is a comparison, which `isLess` provides by cross-multiplying in 128 bits.

I keep the linear elimination as the first step and go on to the simplex step only when a column is left over. This matters for compatibility. A count that follows linearly today is still computed the same way, and it is still returned even if the other known counts are impossible without negative regions. For instance, with a = 2 and a & b = 5, asking for a itself still gives 2. The check for a fractional or negative result also stays after both branches.

The simplex step can start from what the elimination leaves behind. The stored rows describe the same solutions as the known equations, and they are independent because rows that vanish are never stored. The target row also carries useful state: its count column holds minus the part already derived, so the target's value is its remaining coefficients times the regions, minus that column. Minimising by row operations preserves this convention, so the low and high values can both be read from the count column.

The number of columns deserves some care, since `width` is 2 to the power of the number of words, and each pivot visits every column of every row it changes. Many regions have identical coefficients in every row and in the target. Their sum can be one unknown, which is also non-negative, and no equation can tell the difference. `joinRegions` keeps one column per distinct set of coefficients. In the first example, eight regions become three: those in neither row, region 3 and region 7. Comparing numerators and denominators directly is safe as long as equal fractions are stored in the same reduced form, which is what the elimination relies on `norm` for.

The first phase needs a starting corner. Each row is negated if its count is below zero, and it then begins without an unknown of its own. The sum of the amounts still missing is minimised. If it cannot reach 0, no non-negative solution exists. With a = 2 and a & b = 5, asking for b leaves region 2 open and goes through this phase. The missing amount starts at 7 and stops at 3, so the new message says the counts contradict each other. Today that call says the counts do not decide the answer, which sends the user looking for another count instead of the wrong one.

A row may finish the first phase with nothing missing but still without its own unknown. Its count is then 0, so pivoting on any nonzero column, even a negative one, changes no other count. Independence guarantees that such a column exists, and joining equal columns does not lower the rank. Solving these rows before the second phase matters, because otherwise a later step could push the hidden missing amount away from 0.

Zero counts also make ties between rows common, and a careless choice of pivot can cycle forever. I use Bland's rule: the first column with a negative cost enters, and among rows with equal steps the one with the smallest basis index leaves. Rows without an unknown have indices from `width` upwards, so they fit the same ordering, and once they leave they never return. This may take more pivots than a greedier rule, but the tables are small and termination is worth more here.

For the first example, the joined row is 0, 1, 1 with count 0, and the target is 0, 0, 1. The minimum is 0. For the maximum, the target is negated and its third column enters, but the row allows a step of 0, so the maximum is 0 as well and the call returns 0. By contrast, `pagesFound("кофе", {{"чай", 700}})` has a minimum of 0 and no upper bound, because pages with кофе but without чай occur in no equation. It keeps throwing with the same text.

The bounds are over fractions, not whole pages. If the lowest and highest values coincide at a fraction, the existing denominator check rejects it. If they differ, the counts are reported as undecided even where whole numbers alone might narrow the range to one value. That would be integer programming, which relies on a different fact and is much harder to check, so I leave it out deliberately.

Tests should pin down the zero intersection, the answer 51 for three words, and the case a = 700, a | b = 700, which needs a derived zero. They should also cover the known counts in a different order, an open count such as кофе from чай alone, and the contradictory pair 2 and 5 with its new message. One ordering through `orderByCounts` that depends on a zero intersection is worth adding, since it takes its numbers from `pagesFound` and needs no change of its own. The signatures stay as they are, so its callers in the table tasks compile as before.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 
 namespace zut::check {
 
@@ -204,7 +206,7 @@
     return words;
 }
 
-// Exact fractions for the elimination.
+// Exact fractions for the elimination and the simplex method.
 struct Fraction {
     qint64 num = 0, den = 1;
 };
@@ -233,12 +235,166 @@
 Fraction sub(Fraction a, Fraction b) {
     return norm(__int128(a.num) * b.den - __int128(b.num) * a.den, __int128(a.den) * b.den);
 }
+// Denominators are positive after norm(), so cross-multiplying keeps the order.
+bool isLess(Fraction a, Fraction b) {
+    return __int128(a.num) * b.den < __int128(b.num) * a.den;
+}
 Fraction mul(Fraction a, Fraction b) {
     return norm(__int128(a.num) * b.num, __int128(a.den) * b.den);
 }
 Fraction div(Fraction a, Fraction b) {
     return norm(__int128(a.num) * b.den, __int128(a.den) * b.num);
 }
+
+// One linear equation: a coefficient for each unknown, then the count in the last column.
+using Row = std::vector<Fraction>;
+
+// The equation of a query: the regions it finds add up to `count`.
+Row equation(const Query& q, const QStringList& words, qint64 count) {
+    const auto in = regions(q, words);
+    Row row(in.size() + 1);
+    for (size_t r = 0; r < in.size(); ++r)
+        row[r] = {in[r] ? 1 : 0, 1};
+    row[in.size()] = {count, 1};
+    return row;
+}
+
+// Subtracts the multiple of `by` that makes `row` zero in column `pivot`, where `by` is not zero.
+void eliminate(Row& row, const Row& by, size_t pivot) {
+    if (row[pivot].num == 0)
+        return;
+    const Fraction f = div(row[pivot], by[pivot]);
+    for (size_t c = 0; c < row.size(); ++c)
+        row[c] = sub(row[c], mul(f, by[c]));
+}
+
+Row negated(Row row) {
+    for (Fraction& f : row)
+        f = sub(Fraction{}, f);
+    return row;
+}
+
+// Regions with the same coefficients in every row and in the target cannot be told apart, so their
+// sum serves as one unknown. Like each region, the sum is never below zero. Keeps one column for
+// each such group, and the count column.
+void joinRegions(std::vector<Row>& rows, Row& target) {
+    const size_t width = target.size() - 1;
+    std::set<std::vector<std::pair<qint64, qint64>>> seen;
+    std::vector<size_t> kept;
+    for (size_t c = 0; c < width; ++c) {
+        std::vector<std::pair<qint64, qint64>> column;
+        for (const Row& row : rows)
+            column.push_back({row[c].num, row[c].den});
+        column.push_back({target[c].num, target[c].den});
+        if (seen.insert(column).second)
+            kept.push_back(c);
+    }
+    kept.push_back(width);
+    auto shorten = [&](Row& row) {
+        Row joined;
+        for (size_t c : kept)
+            joined.push_back(row[c]);
+        row = joined;
+    };
+    for (Row& row : rows)
+        shorten(row);
+    shorten(target);
+}
+
+// The solutions of linearly independent equations in which no unknown is below zero, searched
+// corner by corner with the simplex method. At a corner every row is solved for one unknown of its
+// own, which equals the row's count, and all other unknowns are zero.
+class Simplex {
+public:
+    // Finds a first corner, or throws when there is no solution without negative unknowns.
+    Simplex(std::vector<Row> equations, size_t unknowns)
+        : rows(std::move(equations))
+        , width(unknowns) {
+        // A row not yet solved for an unknown misses its whole count. `missing` is the sum of what
+        // these rows miss, written like any other cost, and has to come down to zero.
+        Row missing(width + 1);
+        for (size_t p = 0; p < rows.size(); ++p) {
+            if (rows[p][width].num < 0)
+                rows[p] = negated(rows[p]);
+            for (size_t c = 0; c <= width; ++c)
+                missing[c] = sub(missing[c], rows[p][c]);
+            basis.push_back(width + p);
+        }
+        minimise(missing);
+        if (missing[width].num != 0)
+            throw CheckError(QStringLiteral("the given counts contradict each other"));
+        // A row may still be unsolved with a count of zero. Any nonzero column will do for it, as
+        // a zero count leaves the counts of the other rows alone.
+        for (size_t p = 0; p < rows.size(); ++p)
+            for (size_t c = 0; c < width && basis[p] >= width; ++c)
+                if (rows[p][c].num != 0)
+                    pivot(p, c);
+    }
+
+    // The value of the target if it is the same in every solution. The target's last column holds
+    // minus the part of its value that is already derived.
+    std::optional<Fraction> settled(Row target) {
+        for (size_t p = 0; p < rows.size(); ++p)
+            eliminate(target, rows[p], basis[p]);
+        if (!minimise(target))
+            return std::nullopt;
+        // The highest value is found as the lowest one of the negated target, whose last column
+        // holds the value itself.
+        target = negated(target);
+        const Fraction lowest = target[width];
+        if (!minimise(target) || isLess(lowest, target[width]))
+            return std::nullopt;
+        return lowest;
+    }
+
+private:
+    std::vector<Row> rows;
+    // The number of unknowns, which is also the index of the count column.
+    size_t width;
+    // The unknown each row is solved for; `width` or more while there is none.
+    std::vector<size_t> basis;
+
+    // Solves row p for unknown c and removes that unknown from the other rows.
+    void pivot(size_t p, size_t c) {
+        const Fraction by = rows[p][c];
+        for (Fraction& f : rows[p])
+            f = div(f, by);
+        for (size_t q = 0; q < rows.size(); ++q)
+            if (q != p)
+                eliminate(rows[q], rows[p], c);
+        basis[p] = c;
+    }
+
+    // Moves to a corner where the cost is lowest; false when it has no lower bound. The cost must
+    // be zero at the unknowns the rows are solved for. Both choices take the smallest index
+    // (Bland's rule), so the search cannot go round in circles where counts are zero.
+    bool minimise(Row& cost) {
+        for (;;) {
+            size_t c = 0;
+            while (c < width && cost[c].num >= 0)
+                ++c;
+            if (c == width)
+                return true;
+            // Unknown c grows until the first row's own unknown would fall below zero.
+            size_t best = rows.size();
+            Fraction bestStep;
+            for (size_t p = 0; p < rows.size(); ++p) {
+                if (rows[p][c].num <= 0)
+                    continue;
+                const Fraction step = div(rows[p][width], rows[p][c]);
+                if (best == rows.size() || isLess(step, bestStep)
+                    || (!isLess(bestStep, step) && basis[p] < basis[best])) {
+                    best = p;
+                    bestStep = step;
+                }
+            }
+            if (best == rows.size())
+                return false;
+            pivot(best, c);
+            eliminate(cost, rows[best], c);
+        }
+    }
+};
 
 // Each label names the query at the same index, and orderByInclusion() and orderByCounts()
 // concatenate the labels. At least one query is required.
@@ -345,8 +501,9 @@
 }
 
 // The unknowns are the page counts of the 2^n regions. Each known query gives one equation: the
-// sum of its regions equals its count. The target's count follows only if its region vector is a
-// combination of the known rows.
+// sum of its regions equals its count. The target's count follows if its region vector is a
+// combination of the known rows. Failing that, it still follows if it is the same in every solution
+// without negative regions: when a & b finds nothing, neither does a & b & c.
 qint64 pagesFound(const QString& query, const std::vector<std::pair<QString, qint64>>& known) {
     std::vector<Query> qs;
     for (const auto& [q, n] : known) {
@@ -359,22 +516,14 @@
     const size_t width = size_t(1) << words.size();
     // Each known count is a sum over the regions the query finds; reduce
     // them to echelon form, the count in the last column.
-    std::vector<std::vector<Fraction>> rows;
+    std::vector<Row> rows;
     std::vector<size_t> pivots;
     for (size_t k = 0; k < known.size(); ++k) {
-        const auto in = regions(qs[k], words);
-        std::vector<Fraction> row(width + 1);
-        for (size_t r = 0; r < width; ++r)
-            row[r] = {in[r] ? 1 : 0, 1};
-        row[width] = {known[k].second, 1};
+        Row row = equation(qs[k], words, known[k].second);
         // Reduces the new row by every stored row, so it becomes zero at all earlier pivots. Its
         // own pivot is then its first nonzero column.
         for (size_t p = 0; p < rows.size(); ++p)
-            if (row[pivots[p]].num != 0) {
-                const Fraction f = div(row[pivots[p]], rows[p][pivots[p]]);
-                for (size_t c = 0; c <= width; ++c)
-                    row[c] = sub(row[c], mul(f, rows[p][c]));
-            }
+            eliminate(row, rows[p], pivots[p]);
         size_t pivot = width;
         for (size_t c = 0; c < width && pivot == width; ++c)
             if (row[c].num != 0)
@@ -390,29 +539,29 @@
         rows.push_back(row);
         pivots.push_back(pivot);
     }
-    const auto in = regions(qs.back(), words);
     // The target's count column starts at 0. Each subtraction of f times a row adds -f times that
     // row's count, so at the end it holds minus the derived count.
-    std::vector<Fraction> target(width + 1);
-    for (size_t r = 0; r < width; ++r)
-        target[r] = {in[r] ? 1 : 0, 1};
+    Row target = equation(qs.back(), words, 0);
     // Rows are taken in the order they were stored. Row q is zero at every earlier pivot, so a
     // later step never brings back a column already cleared.
     for (size_t p = 0; p < rows.size(); ++p)
-        if (target[pivots[p]].num != 0) {
-            const Fraction f = div(target[pivots[p]], rows[p][pivots[p]]);
-            for (size_t c = 0; c <= width; ++c)
-                target[c] = sub(target[c], mul(f, rows[p][c]));
-        }
-    // A column left over means some region the target counts is not fixed by the known counts.
-    for (size_t c = 0; c < width; ++c)
-        if (target[c].num != 0)
+        eliminate(target, rows[p], pivots[p]);
+    Fraction v;
+    if (std::all_of(target.begin(), target.end() - 1, [](Fraction f) { return f.num == 0; })) {
+        // Undoes the sign from the elimination. For example, a target equal to row1 minus row2 with
+        // counts 10 and 4 ends with -6 and returns 6.
+        v = norm(-__int128(target[width].num), target[width].den);
+    } else {
+        // A column left over means the equations alone do not fix some region the target counts.
+        // That no region is below zero may still fix the target.
+        joinRegions(rows, target);
+        const std::optional<Fraction> count = Simplex(rows, target.size() - 1).settled(target);
+        if (!count)
             throw CheckError(QStringLiteral("the given counts do not decide how many pages '%1' "
                                             "finds")
                                  .arg(query));
-    // Undoes the sign from the elimination. For example, a target equal to row1 minus row2 with
-    // counts 10 and 4 ends with -6 and returns 6.
-    const Fraction v = norm(-__int128(target[width].num), target[width].den);
+        v = *count;
+    }
     // A fractional or negative count cannot be a number of pages, so it is reported instead of
     // returned.
     if (v.den != 1 || v.num < 0)
